suite-open starts an application bundle when it is given the bundle's path, but not when it is given the same bundle as a file: address. file:///opt/Disc%20Kit.app goes to xdg-open like a web address, so the user probably gets a directory listing instead of the program. Desktops and file managers often hand out files in this form. A file: address that names an existing bundle on this machine should start that bundle just as its path does, with any failure reported against the path. Other addresses should still go to xdg-open exactly as given.

The decision is made in SuiteOpener::open. It calls stat on the target text exactly as it came in, and if that fails and the text starts with a URI scheme, the whole text goes to xdg-open. The bundle test, a directory whose name passes AppBundle::hasBundleName, is only reached when stat succeeds on the raw text. A file: address is normally not the literal name of anything on disk, so it takes the first branch and never gets near startBundle.

Take file:///opt/Disc%20Kit.app, with a bundle at /opt/Disc Kit.app. Today stat fails on the literal text, hasUriScheme is true because of the leading "file:", and openWithXdg receives the address. xdg-open knows nothing of our bundles, so it most likely shows the directory in a file manager. The plain path /opt/Disc Kit.app passes stat and S_ISDIR and goes to startBundle. Two spellings of one object therefore give two different results, and the address spelling is the one that desktops tend to use when they pass files around.

The remedy belongs in the scheme branch, after stat on the raw text has failed. The existing comment there says that a path that exists is never taken for a web address, and I want that rule to hold for file: as well. If someone really has a relative directory called "file:", its path still wins, because the new step is only tried once the literal text is known not to exist.

I considered translating every file: address into a path at the top of open and letting the rest run unchanged. That is shorter, but it would also change what xdg-open receives for ordinary documents: it would get a path where it gets an address today, and a missing document would be reported by us instead of by xdg-open. Nothing calls for that. So the translated path is used only when it turns out to be a bundle, and in every other case openWithXdg is called with target for both arguments, as now.

Getting the path out of the address is the job of a small helper, localPath, which returns an empty string when the address does not name a local path. The scheme is compared without regard to case, since URI schemes are case-insensitive, so FILE: works too. After the scheme I accept both the form with an authority, file:///opt/x, and the short form file:/opt/x. In the first form, the text between the two slashes and the next slash is the host, and it must be empty or "localhost". Any other host means another machine, and a path there says nothing about our disk.

I could also compare the host with this machine's own name through gethostname. I leave that out: short and fully qualified names make the comparison unreliable, and an address with such a host still reaches xdg-open as it does today. An address with a raw "?" or "#" is treated the same way. Those characters start a query or a fragment, so the address says more than a path does, while a file name that really contains one has it percent-encoded.

Percent-decoding needs care at its edges. An escape needs two hexadecimal digits, so a "%" too near the end of the text, or one followed by something else, makes the whole address unusable as a path. An escape for NUL is refused because the path goes to stat through c_str() and would be cut short there, naming a different file. An escape for a slash is refused because a file name cannot contain one, and decoding it would invent a directory level that the address does not have.

A second example shows the refusal. For file:///opt/Disc%2Kit.app the decoder sees "%2K", hexValue returns -1 for "K", and localPath returns an empty string. stat fails on an empty path, so open falls through to openWithXdg with the address untouched, which is what happens today. This is also why the call site needs no separate test for an empty result. For file:///opt/Disc%20Kit.app, the remainder after the scheme is "///opt/Disc%20Kit.app", the host is empty, the path decodes to "/opt/Disc Kit.app", and if that directory is a bundle, startBundle gets it.

Passing the decoded path, and not the address, to startBundle matters for what happens afterwards. AppBundle::executable takes a path to the bundle, and the name shown by the desktop comes from bundleName, which would otherwise give "Disc%20Kit". It also means that a failure to start names the path and not the address the user typed. I think that is the more useful text, and it matches what the same bundle gives when it is opened by path.

The bundle condition is now needed in two places, so I move it into isBundle, which takes the path and the stat result already at hand. Both branches then share one definition, and the ordinary path branch still costs a single stat call. Reusing st for the second stat is safe because the first call failed and left nothing in it that anyone reads, and err has already been saved from errno.

The interface stays as it is: one target, no options, the same signatures. main only calls run with argc and argv, so it needs nothing. The helpers are file-local in the anonymous namespace, and the only new header is strings.h, for strcasecmp and strncasecmp.

A test should put a stand-in xdg-open on PATH and a bundle with a space in its name in a temporary directory. The file:///, file://localhost/ and file:/ forms, and an upper-case scheme, should all start the bundle without running xdg-open. An address with another host, a malformed escape, "%2F", a fragment, or an ordinary file should reach xdg-open byte for byte. A bundle without an executable, opened by its address, should fail with the same message as when it is opened by path.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <strings.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -19,6 +20,9 @@
 // others it may run a browser in the foreground, which is then left to run.
 const int kXdgOpenWaitMs = 2000;
 
+// What an address that names a file starts with, in upper or lower case.
+const char *const kFileScheme = "file:";
+
 bool isAsciiAlpha(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -27,6 +31,18 @@
 bool isAsciiDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexValue(char c)
+{
+    if (isAsciiDigit(c))
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
 }
 
 // A relative path that a program could read as an option or as a web address
@@ -36,6 +52,56 @@
     if (!path.empty() && path[0] != '/' && (path[0] == '-' || SuiteOpener::hasUriScheme(path)))
         return "./" + path;
     return path;
+}
+
+// Undoes the percent-encoding of an address's path. False when an escape is
+// malformed, or stands for a slash or a NUL, which no file name holds.
+bool percentDecode(const std::string &text, std::string &decoded)
+{
+    decoded.clear();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        if (text.size() - i < 3)
+            return false;
+        const int high = hexValue(text[i + 1]);
+        const int low = hexValue(text[i + 2]);
+        if (high < 0 || low < 0)
+            return false;
+        const char c = static_cast<char>(high * 16 + low);
+        if (c == '\0' || c == '/')
+            return false;
+        decoded += c;
+        i += 2;
+    }
+    return true;
+}
+
+// "/opt/Disc Kit.app" of "file:///opt/Disc%20Kit.app". Empty when the address
+// is no file: address, names another machine, has a query or a fragment, or
+// does not hold a well-formed absolute path.
+std::string localPath(const std::string &address)
+{
+    const std::size_t schemeLength = std::strlen(kFileScheme);
+    if (::strncasecmp(address.c_str(), kFileScheme, schemeLength) != 0)
+        return std::string();
+    std::string path = address.substr(schemeLength);
+    if (path.compare(0, 2, "//") == 0) {
+        const std::string::size_type slash = path.find('/', 2);
+        if (slash == std::string::npos)
+            return std::string();
+        const std::string host = path.substr(2, slash - 2);
+        if (!host.empty() && ::strcasecmp(host.c_str(), "localhost") != 0)
+            return std::string();
+        path.erase(0, slash);
+    }
+    std::string decoded;
+    if (path.empty() || path[0] != '/' || path.find_first_of("?#") != std::string::npos ||
+        !percentDecode(path, decoded))
+        return std::string();
+    return decoded;
 }
 
 // "Disc Kit" of ".../Disc Kit.app/", as the desktop shows the start.
@@ -54,6 +120,12 @@
     return name;
 }
 
+// Whether path, with st as stat gave it, is an application bundle.
+bool isBundle(const std::string &path, const struct stat &st)
+{
+    return S_ISDIR(st.st_mode) && AppBundle::hasBundleName(path);
+}
+
 // Whether a copy among running may still be starting: younger than a start
 // takes, or of an age that cannot be read.
 bool isStarting(const std::vector<long> &running)
@@ -117,12 +189,18 @@
     if (::stat(target.c_str(), &st) != 0) {
         int err = errno;
         // A path that exists is never taken for a web address.
-        if (hasUriScheme(target))
+        if (hasUriScheme(target)) {
+            // A bundle named by a file: address is started as by its path;
+            // any other address is handed on as it is.
+            const std::string path = localPath(target);
+            if (::stat(path.c_str(), &st) == 0 && isBundle(path, st))
+                return startBundle(path, message);
             return openWithXdg(target, target, message);
+        }
         message = failure("open", target, std::strerror(err));
         return false;
     }
-    if (S_ISDIR(st.st_mode) && AppBundle::hasBundleName(target))
+    if (isBundle(target, st))
         return startBundle(target, message);
     return openWithXdg(target, unambiguousPath(target), message);
 }
